The table of measures stays silent about some values that cannot be right. When both sides of a pair come out at 0.00, when the one measurable side does, or when a single distance does, no warning appears. A height of zero or less gets none either. These values almost always mean a coordinate was entered wrongly on the form. Such measures should carry a warning that names, in words, the landmarks concerned and ends in "check the form". The existing warning about differing sides keeps its wording and takes precedence where it applies. The shown numbers and differences must not change.

MeasureBody fills in the table of measures, and the only warning it can set today comes from CompareSides. That function is called only when both the right and the left distance exist, and it sets a warning only when the shown difference is above kMarkedDifference, which is 10. A single measure such as the trunk never reaches CompareSides, and neither does the height.

That leaves a group of values that are plainly wrong but unmarked. If somebody copies the shoulder coordinates into the elbow row on both sides of the form, the upper arm reads 0.00 and 0.00. The two sides agree perfectly, so the comparison has nothing to report. The check that is meant to catch mistakes on the form is silent because the same mistake was made twice.

The same gap exists when one side is missing. With no right elbow on the form and the left elbow at the left shoulder's point, right is empty and left is 0.00. CompareSides is skipped, so nothing is reported. For a single measure such as the tail there is no second side at all, and a 0.00 there is simply displayed.

The height has a different failure. It is the cranium's y coordinate minus the lowest y among the ankles and toes that the form gave. Nothing in Height requires the result to be positive. Take RANK at y 100, RTOE at 98, LANK at 100, LTOE missing and the cranium at 2. The present code returns 2 - 98, the table shows "-96.00", and the warning stays empty. With the new code the value is still "-96.00", and the warning reads "the cranium is not above the right toe: check the form".

To name that toe I need to know which point is lowest, and Height currently keeps only the lowest coordinate. I therefore move the search into LowestFoot, which returns the index of the point, and let Height subtract that point's y coordinate. The strict less-than keeps the first of several equally low points, in kFeet order. The coordinate is the same one that std::min selects now, so the height does not change. With RANK at 5, LTOE at 2 and the cranium at 171.5, it is still 169.5.

For distances, the question is what counts as zero. Comparing the raw double with 0 would miss two points that are 0.004 apart, which the table shows as 0.00. The reader of the table judges what is printed, and CompareSides already makes its decision on a value called shown. So NotAboveZero reads the shown text back with DecimalToDouble and tests whether it is at most 0. A distance of 0.004 is therefore marked, while one that shows as 0.01 is not.

Reading the text back also settles the unusual inputs. A missing value has no text and is never marked. A value that prints as not-a-number is read back as not-a-number, and its comparison with 0 is false, so it gets no warning. I leave that case alone, because neither of the new messages would describe it truthfully.

The message should send the user to the right rows of the form, so it uses BodyPointName rather than the bare code. For the doubled shoulder mistake the present code gives no warning. The new code gives "the right shoulder and the right elbow are 0.00 apart, the left shoulder and the left elbow are 0.00 apart: check the form". The trunk runs between two points the program computes, and their names already say "(computed)". That is a useful hint that the shoulders or the pelvis points are what to look at.

One case already has a warning. If the right upper arm is 22 and the left is 0, their mean is 11 and they differ by 200 % of it, so CompareSides reports "the sides differ by 200 %: check the form". I considered replacing this with the more specific message, but the existing text is documented in the header and already sends the user to the form. CheckSpans therefore returns at once when a warning is present, which means it has to run after CompareSides in the paired branch.

Another possibility is to extend CompareSides itself, since it already writes the warning. That does not fit, because it receives two plain doubles and runs only when both exist, whereas the gaps include a lone side and the single measures. Calling CheckSpans from both the single and the paired branch covers them with one function. In the single branch measure.paired is false, so it reads measure.value for the right span, and measure.left is empty.

The height must stay out of CheckSpans. Its rule has an empty right span, so there are no two codes to name, and a negative height is not a statement about the distance between two points. It gets its own CheckHeight, called from the height branch. That function dereferences the result of LowestFoot without a test, which is safe because it returns early unless the height has a value, and Height has one only when LowestFoot found a point.

All the messages share the ending ": check the form". I put it in a small helper, CheckForm, and let the existing warning use it as well, so that the wording cannot drift apart. The existing text comes out character for character as before, because only the place where the ending is appended changes. The comment in MeasureBody that ties the warning to both sides being measured becomes false, so it now speaks of the difference alone.

Two things outside this work deserve attention. The header describes the warning field only in terms of differing sides, so that comment will be incomplete and should be widened separately. Whatever renders the table probably prints the warning for any row that has one, but it still has to be checked that it does so for single measures too, since those have never carried a warning until now. No signature changes, so nothing that calls MeasureBody needs to be adapted.

Tests should pin down the both-sides-zero pair with its full text, a lone zero side next to a missing one, and a zero single measure. A pair of 22 and 0 should keep its 200 % message. For the height, a cranium below the lowest toe and one exactly level with it should both warn and name that point, while a height of 169.5 should not. A distance of 0.004 is worth a case of its own, because it proves that the decision follows the shown text. Finally, a body with ordinary lengths and a missing elbow should still have no warning on the upper arm, so that a merely incomplete form is not treated as a faulty one.

@@ -91,6 +91,12 @@
 // Sides that differ by more than this percentage of their mean are marked.
 constexpr double kMarkedDifference = 10;
 
+// A warning's text from what was found: every warning sends the reader back to the form.
+//   "the sides differ by 23 %" -> "the sides differ by 23 %: check the form"
+std::string CheckForm(const std::string& finding) {
+  return finding + ": check the form";
+}
+
 std::optional<double> Distance(const BodyFigure& body, const Span& span) {
   const std::size_t from = BodyPoint(span.from), to = BodyPoint(span.to);
   if (body.missing[from] || body.missing[to]) return std::nullopt;
@@ -102,22 +108,40 @@
   return std::sqrt(sum);
 }
 
-std::optional<double> Height(const BodyFigure& body) {
-  std::optional<double> lowest;
+// The lowest ankle or toe the form gave, the first in kFeet order when several are equally low;
+// nothing when the form gave none of them.
+std::optional<std::size_t> LowestFoot(const BodyFigure& body) {
+  std::optional<std::size_t> lowest;
   for (std::string_view foot : kFeet) {
     const std::size_t point = BodyPoint(foot);
     if (body.missing[point]) continue;
-    // value_or seeds the first present foot point. Example: RANK at y 5 and LTOE at y 2 give
-    // lowest 2, and a cranium at y 171.5 gives a height of 169.5.
-    lowest = std::min(lowest.value_or(body.points[point][1]), body.points[point][1]);
-  }
+    if (!lowest || body.points[point][1] < body.points[*lowest][1]) lowest = point;
+  }
+  return lowest;
+}
+
+std::optional<double> Height(const BodyFigure& body) {
+  const std::optional<std::size_t> lowest = LowestFoot(body);
   if (!lowest) return std::nullopt;
-  return body.points[BodyPoint("CRAN")][1] - *lowest;
+  // Example: RANK at y 5 and LTOE at y 2 make LTOE the lowest, and a cranium at y 171.5 gives a
+  // height of 169.5.
+  return body.points[BodyPoint("CRAN")][1] - body.points[*lowest][1];
 }
 
 std::optional<std::string> Shown(const std::optional<double>& value) {
   if (!value) return std::nullopt;
   return Decimals(*value, 2);
+}
+
+// Whether a measure shows as zero or less, which no real body gives. The shown text decides, so
+// that 0.004, shown "0.00", counts as zero. A value that is none is not judged.
+bool NotAboveZero(const std::optional<std::string>& shown) {
+  return shown && DecimalToDouble(*shown) <= 0;
+}
+
+// A body point as a warning speaks of it: 2 -> "the right elbow".
+std::string InWords(std::size_t point) {
+  return "the " + std::string(BodyPointName(point));
 }
 
 void CompareSides(double right, double left, Measure& measure) {
@@ -132,9 +156,41 @@
   if (shown != 0 && text.front() != '-') text.insert(0, "+");
   measure.difference = text;
   if (shown > kMarkedDifference) {
-    measure.warning =
-        "the sides differ by " + Decimals(std::fabs(percent), 0) + " %: check the form";
-  }
+    measure.warning = CheckForm("the sides differ by " + Decimals(std::fabs(percent), 0) + " %");
+  }
+}
+
+// What is found of a span whose length shows as zero:
+//   "the right shoulder and the right elbow are 0.00 apart"
+std::string NoLength(const Span& span) {
+  return InWords(BodyPoint(span.from)) + " and " + InWords(BodyPoint(span.to)) +
+         " are 0.00 apart";
+}
+
+// Warns of the spans of a measure whose shown length is zero. Not for the height, whose spans are
+// empty. A warning that the sides differ is kept as it is.
+void CheckSpans(const MeasureRule& rule, Measure& measure) {
+  if (measure.warning) return;
+  const bool right = NotAboveZero(measure.paired ? measure.right : measure.value);
+  const bool left = NotAboveZero(measure.left);
+  if (!right && !left) return;
+  std::string finding;
+  if (right) finding = NoLength(rule.right);
+  if (left) {
+    if (right) finding += ", ";
+    finding += NoLength(rule.left);
+  }
+  measure.warning = CheckForm(finding);
+}
+
+// Warns of a shown height of zero or less:
+//   "the cranium is not above the left toe: check the form"
+void CheckHeight(const BodyFigure& body, Measure& measure) {
+  if (!NotAboveZero(measure.value)) return;
+  // There is a height only when there is a lowest foot point.
+  const std::size_t lowest = *LowestFoot(body);
+  measure.warning =
+      CheckForm(InWords(BodyPoint("CRAN")) + " is not above " + InWords(lowest));
 }
 
 }  // namespace
@@ -249,15 +305,19 @@
     measure.paired = !rule.left.from.empty();
     if (rule.right.from.empty()) {
       measure.value = Shown(Height(body));
+      CheckHeight(body, measure);
     } else if (!measure.paired) {
       measure.value = Shown(Distance(body, rule.right));
+      CheckSpans(rule, measure);
     } else {
       const std::optional<double> right = Distance(body, rule.right);
       const std::optional<double> left = Distance(body, rule.left);
       measure.right = Shown(right);
       measure.left = Shown(left);
-      // A difference and a warning exist only when both sides could be measured.
+      // A difference exists only when both sides could be measured.
       if (right && left) CompareSides(*right, *left, measure);
+      // After the comparison, whose warning goes first; a lone side is checked too.
+      CheckSpans(rule, measure);
     }
   }
   return measures;
